Several decimal separator tests can pass or skip while the library is broken. The start-up test decides whether to skip by asking SeparatorOfLocale, so a wrong '.' from it turns the test into a skip. The process locale test never checks that the load took effect, starts only from the "C" locale, and passes quietly without a comma locale, even under CI. LC_ALL is never shown winning over LC_NUMERIC=C, and the multi-byte test trusts the locale's name. These tests should fail when the library is wrong, and no existing check should be lost.

The weakest point is the guard in the start-up test. It compares SeparatorOfLocale(started) with ',' and skips when they differ, because a locale with a decimal point would make the test prove nothing. That aim is right, but the question goes to the library the test is meant to check. A fault in the answer is therefore read as a property of the locale.

Take a process started with LC_ALL=ru_RU.UTF-8 and a SeparatorOfLocale that wrongly returns '.'. The guard compares '.' with ',', finds them different, and skips with the text "started with ru_RU.UTF-8, which has no decimal comma". That statement is false, and the run shows no failure here. If LoadFormatSettings shares the same fault, which is probable since both have to choose a byte for a locale, the test that should catch it has removed itself.

The guard needs a source that does not pass through numtext. The C library offers one: newlocale loads the named locale and nl_langinfo_l with RADIXCHAR returns its separator. I put this in a small function, SeparatorInLibc, in the file's anonymous namespace. It returns a std::string and not a char, because one of the tests has to know whether the separator is longer than one byte. It copies the text before freelocale, since the pointer may not be valid afterwards.

I considered setlocale followed by localeconv instead, as both are already used here. That would switch the locale of the whole process inside the start-up test, which is meant to observe a process where nothing has happened yet. A separate locale object avoids this. The cost is two system headers, langinfo.h and locale.h, which I include directly.

With the new guard, the same broken library behaves differently. SeparatorInLibc("ru_RU.UTF-8") gives ",", so the test goes on, and a direct expectation that SeparatorOfLocale(started) is ',' fails where the fault is. A process that really starts under a locale with a point still skips with the same message. The SeparatorOfLocale call stays ahead of the first expectation on DecimalSeparator, so the test still shows that asking about a locale does not change the separator in force.

The process locale test has a different gap. It sets LC_ALL, calls LoadFormatSettings, and checks that the locale name and decimal_point are unchanged. A LoadFormatSettings that does nothing at all satisfies both checks. I therefore load through the fixture's LoadedWith, starting from '.', and expect ',' when a comma locale is in use. Only then does an untouched process locale say something about a load that did its work.

The same test falls back to "C.UTF-8" when no comma locale is installed. Its own comment admits that the decimal_point check is then worthless, yet the test still reports a plain pass. The neighbouring tests use VEXO_MISSING_LOCALE for this, which fails when CI is set and skips elsewhere. Moving that macro to the top of the test would lose the name comparison on machines without the locale. I keep the fallback, run both existing checks first, and report the missing locale after them. GoogleTest counts a test with a failed expectation as failed even if it skips later, so a real failure is not hidden.

There is also a blind spot in the starting point. The process is in the "C" locale during this test, so a library that called setlocale to read the environment and then set "C" again would pass: the name is "C" before and after, and decimal_point is "." both times. The promise is that the process's locale is not touched, whatever it is, and one starting locale cannot show that.

So I want a second test in the opposite position. The process selects the comma locale for LC_NUMERIC itself, while the environment says LC_ALL=C. The load has to yield '.', and afterwards the full locale name has to equal the one recorded after the selection, with decimal_point still ",". The library that goes back to "C" fails both of these last checks. I ask SeparatorOfLocale about the comma locale in the same place, since it has the same reason to leave the process alone.

That test changes state that the fixture does not save, so it must clean up after itself. I collect the results into local variables, restore the earlier locale, and only then check them. The one assertion before that point is that setlocale accepted the name. If it did not, the locale has not changed and there is nothing to restore.

The precedence test has an asymmetry. For LC_NUMERIC against LANG it tries both directions, and its comment explains why: a point alone could just be a preference for "C". For LC_ALL it tries only LC_ALL=C over a comma in LC_NUMERIC. A library that returned '.' whenever any of the variables was "C" would already fail at LC_NUMERIC=comma over LANG=C, but one that gave only LC_NUMERIC=C such a preference would pass.

The missing step is LC_ALL set to the comma locale with LC_NUMERIC=C and LANG=C. The correct answer is ',', while the faulty library just described gives '.'. I also ask SeparatorOfLocale("") after each step and not only after the first, because the empty name is supposed to resolve the environment in the same way. Today a mistake in its handling of LC_NUMERIC or LC_ALL would go unnoticed in this test.

The multi-byte test expects '.', which is also the answer for a locale with an ordinary point. The locale is found by its name, so if the installed data had a plain point, the test would pass without meeting a long separator. An assertion that SeparatorInLibc returns more than one byte settles that first. For U+066B in UTF-8 the size is 2, so the assertion holds where the locale is what it is expected to be. I assert and do not skip, because a locale with this name and other data needs someone to look at it.

All of this depends on the library keeping its documented behaviour, and none of the new expectations goes beyond it: ',' for a comma locale, '.' for "C" and for longer separators, the usual precedence, and no change to the process's own locale. The existing expectations all remain. The one visible difference with a correct library is on a machine without a comma locale, where the process locale test now skips, or fails under CI, after its two checks have run.

@@ -1,5 +1,7 @@
 // The decimal separator: set directly, or read from the locale environment.
 #include <gtest/gtest.h>
+#include <langinfo.h>
+#include <locale.h>
 
 #include <clocale>
 #include <cstdlib>
@@ -16,6 +18,19 @@
 using numtext::DecimalSeparator;
 using numtext::LoadFormatSettings;
 using numtext::SeparatorOfLocale;
+
+// The decimal separator of the named locale as the C library gives it: the whole text, even where
+// it is longer than one byte, and an empty one when the locale cannot be loaded. The tests judge a
+// locale by this and not by SeparatorOfLocale, so that a fault in the library under test is not
+// taken for a property of the locale.
+std::string SeparatorInLibc(const char* name) {
+  const locale_t locale = newlocale(LC_NUMERIC_MASK, name, static_cast<locale_t>(0));
+  if (locale == static_cast<locale_t>(0)) return {};
+  // Copied first, because the text may belong to the locale that is freed next.
+  const std::string separator = nl_langinfo_l(RADIXCHAR, locale);
+  freelocale(locale);
+  return separator;
+}
 
 // First in the program, before anything sets or loads the separator: the
 // library reads nothing from the environment until asked, so the separator is
@@ -27,9 +42,11 @@
   if (!vexotest::InstalledLocale({started}))
     VEXO_MISSING_LOCALE(std::string(started) + " is not installed (see locale -a)");
   // With a locale that has a decimal point, the separator would be the same before and after the
-  // load, and the test would prove nothing.
-  if (SeparatorOfLocale(started) != ',') GTEST_SKIP() << "started with " << started << ", which has no decimal comma";
+  // load, and the test would prove nothing. The C library is asked here: a SeparatorOfLocale that
+  // wrongly gave a point would turn the test into a skip.
+  if (SeparatorInLibc(started) != ",") GTEST_SKIP() << "started with " << started << ", which has no decimal comma";
   const vexotest::ScopedSeparator restored;
+  EXPECT_EQ(SeparatorOfLocale(started), ',');
   // SeparatorOfLocale has already run above, so this also shows that asking about a locale leaves
   // the separator in force alone.
   EXPECT_EQ(DecimalSeparator(), '.');
@@ -108,12 +125,40 @@
   // Passing nullptr only queries the locale. The name is copied because a later setlocale call may
   // overwrite the returned text.
   const std::string before = std::setlocale(LC_ALL, nullptr);
+  const auto comma = vexotest::CommaLocale();
   // A comma locale makes the check on decimal_point below meaningful; with the fallback, only the
-  // comparison of names could show a change.
-  setenv("LC_ALL", vexotest::CommaLocale().value_or("C.UTF-8").c_str(), 1);
-  LoadFormatSettings();
+  // comparison of names could show a change, so the missing locale is reported after the checks.
+  setenv("LC_ALL", comma.value_or("C.UTF-8").c_str(), 1);
+  const char loaded = LoadedWith('.');
   EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
   EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+  if (!comma) VEXO_MISSING_LOCALE("no locale with a decimal comma is installed (see locale -a)");
+  // A load that did nothing would also leave the process locale alone.
+  EXPECT_EQ(loaded, ',');
+}
+
+// The opposite of the test above: the process has chosen a comma for itself, and the environment
+// asks for a point. A library that switched the process locale and then went back to "C" would
+// pass above, where the process is in "C" anyway, but not here.
+TEST_F(FormatSettingsTest, LeavesALocaleTheProcessChoseAlone) {
+  const auto comma = vexotest::CommaLocale();
+  if (!comma) VEXO_MISSING_LOCALE("no locale with a decimal comma is installed (see locale -a)");
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  ASSERT_NE(std::setlocale(LC_NUMERIC, comma->c_str()), nullptr);
+  const std::string chosen = std::setlocale(LC_ALL, nullptr);
+
+  setenv("LC_ALL", "C", 1);
+  const char loaded = LoadedWith(',');
+  const char asked = SeparatorOfLocale(comma->c_str());
+  const std::string after = std::setlocale(LC_ALL, nullptr);
+  const std::string processSeparator = std::localeconv()->decimal_point;
+
+  // The fixture does not save the process locale, so it is put back before anything is checked.
+  std::setlocale(LC_ALL, before.c_str());
+  EXPECT_EQ(loaded, '.');
+  EXPECT_EQ(asked, ',');
+  EXPECT_EQ(after, chosen);
+  EXPECT_EQ(processSeparator, ",");
 }
 
 TEST_F(FormatSettingsTest, ReadsACommaLocale) {
@@ -132,16 +177,27 @@
   // gives the comma, then LC_NUMERIC=C beats it.
   setenv("LANG", comma->c_str(), 1);
   EXPECT_EQ(LoadedWith('.'), ',');
+  // The empty name resolves the same variables, so it is asked again after every step.
   EXPECT_EQ(SeparatorOfLocale(""), ',');
   setenv("LC_NUMERIC", "C", 1);
   EXPECT_EQ(LoadedWith(','), '.');
+  EXPECT_EQ(SeparatorOfLocale(""), '.');
   // The same pair the other way round: the comma now comes from LC_NUMERIC over LANG=C, so the
   // point before was not just a preference for "C".
   setenv("LC_NUMERIC", comma->c_str(), 1);
   setenv("LANG", "C", 1);
   EXPECT_EQ(LoadedWith('.'), ',');
+  EXPECT_EQ(SeparatorOfLocale(""), ',');
+  // LC_ALL=C beats the comma in LC_NUMERIC.
   setenv("LC_ALL", "C", 1);
   EXPECT_EQ(LoadedWith(','), '.');
+  EXPECT_EQ(SeparatorOfLocale(""), '.');
+  // And the other way round again: LC_ALL alone asks for the comma, against "C" in both of the
+  // variables below it.
+  setenv("LC_ALL", comma->c_str(), 1);
+  setenv("LC_NUMERIC", "C", 1);
+  EXPECT_EQ(LoadedWith('.'), ',');
+  EXPECT_EQ(SeparatorOfLocale(""), ',');
 }
 
 // The separator is a single char. Keeping only the first byte of a longer one would put a broken
@@ -149,6 +205,9 @@
 TEST_F(FormatSettingsTest, ASeparatorOfMoreThanOneByteGivesAPoint) {
   const auto locale = vexotest::MultiByteSeparatorLocale();
   if (!locale) VEXO_MISSING_LOCALE("no locale with a multi-byte decimal separator is installed (see locale -a)");
+  // The locale was found by its name alone, and one with an ordinary point would give '.' as well,
+  // so the C library first has to confirm that the separator is a longer one.
+  ASSERT_GT(SeparatorInLibc(locale->c_str()).size(), 1u) << *locale << " has no multi-byte decimal separator";
   EXPECT_EQ(SeparatorOfLocale(locale->c_str()), '.');
   setenv("LC_ALL", locale->c_str(), 1);
   EXPECT_EQ(LoadedWith(','), '.');
